The restart question lays out well only when it has both answers and the "never ask again" box. Its no caption, its check box caption and its message may each be left empty, and some of those combinations look wrong. Without the check box, a tall message can run into the answer buttons. A single yes beside the check box stays at the left, and even where it is centred its caption hangs to the left. Please make the dialog look right with any of these parts left out. The full question must keep its present layout.

RestartDialog::create takes a message, a no caption and a check box caption, and init treats each of them as optional: an empty one means that the part is not built. The placement rules do not follow that freedom. They are written for the dialog with everything in it, plus one special case at the end for a yes button that has neither a no nor a check box beside it. The other combinations get whatever falls out of those rules.

The first problem is the message. Code that raises it when its lines are tall exists, but it sits inside the branch that builds the toggle, under if (text != nullptr). It computes the top of the check box row, measures the lines and moves the label up when needed. When check is empty the whole branch is skipped, so nothing compares the message with the answer buttons, which are then the highest row beneath it.

Numbers make this concrete. On a phone rowY is 15 and kMenuY is 20. The text buttons are labels in a box of 60 by 40 points, so the item is probably 40 points high and its top edge is at 20 + 15 + 20 = 55 in the panel. Suppose a message whose lines need 72 points has its centre at 89. It spans 53 to 125, and its last 2 points lie inside the buttons' boxes. The present code leaves it there, because there is no toggle to trigger the lift.

With the new code the same message is compared with the yes item. The lowest allowed centre is 55 + 2 + 36 = 93, where 2 is kMessageAboveRow, so the label moves from 89 to 93 and its lines start at 57. On a tablet rowY is 7, the top edge of the buttons is 47, and the same 72-point message needs a centre of only 85, so it stays at 89. Because std::max still picks between the current and the needed position, a message that already has room does not move.

The second problem is the single answer. The final condition centres yesItem only when noItem and toggle are both null. With a check box and no second answer, yes stays at x = -70 with nothing opposite it, while the check box above it is at x = 0. The toggle says nothing about where a single answer belongs; only the absence of a no does.

The third problem is hidden in the case that is already handled. yesItem is always created with TextHAlignment::LEFT, which suits a button on the left side. When the item is then moved to x = 0, only its 60-point box is centred. A caption 20 points wide would occupy -30 to -10, so it would appear 20 points to the left of the middle. With a check box and no second answer it is further out still, at -100 to -80. Both cases should give -10 to 10, which needs x = 0 and centred alignment together.

So I decide about the single answer before the button is made. yesAlone is simply no.empty(), and it selects both the alignment and the x position when yesItem is created. The later block that repositioned the item goes away. Adding a second special case at the end would be smaller, but it could not fix the alignment, since dialogtext::textButton takes that at creation, and it would keep two places deciding the same thing.

For the message I want one rule instead of a second copy of the lift. The three steps become small functions in the anonymous namespace: topInPanel turns an item's menu coordinates into its upper edge in the panel, heightOfLines measures the wrapped text, and keepAbove combines them. init calls keepAbove once, after all rows exist, with the toggle when there is one and with yesItem otherwise. The header does not need to change, because none of these functions needs access to the dialog's members.

The toggle also gets a function of its own, createNeverToggle. Today its branch mixes three jobs: building the two buttons, reading neverResetPuzzle, and moving a label that belongs to another part of the dialog. Once the last job leaves, what remains is a self-contained constructor for the check box row. It keeps the tag, the ticked and unticked order, the starting index and the position of two item heights plus rowY. With init reduced to choosing the parts, it is easier to see which combinations are covered.

There is a detail to preserve in the measurement. The label has a box height, and its content size would report that box rather than the lines, so the present code sets the height to 0, reads the content height and restores the box. heightOfLines keeps this sequence, including the restore, because the label would otherwise lose its box. Reading the position before or after the measurement probably makes no difference, since changing the dimensions should not move the node.

LocalizeLabel also offers setFitHeight, which draws a text smaller when it is too tall. I do not use it here. The existing answer to tall lines in this dialog is to raise the message at its own size, and the dialog without a check box should behave like the one with it. The rule still has no upper limit, so a very long message keeps rising; that is how the check box case works today, and I leave it as it is.

The full question must not change. With a 30-point toggle on a phone, the toggle is placed at 75 in menu coordinates, its top is at 110 in the panel, and a 40-point message is kept at 132 or higher. The new code gets the same 132, because keepAbove receives the toggle and uses the same terms. With a no present, yes is still left-aligned at -70, and the block that places no at 70 stays as it is. The children are also added to the menu in the same order. The restart button and the pause menu both open the dialog through RestartDialog::ask, which probably supplies all the captions, so players should see no difference there.

Other combinations need a quick check. With an empty message, text is null and keepAbove is not called, so there is nothing to move. With neither a no nor a check box, yes is at x = 0 as before, and only its caption shifts to the middle. With a no but no check box, both answers keep their places and only an overlapping message moves. yesItem is always built, so the fallback row always exists.

A test should create the dialog directly with parts left out. With an empty check caption and a message long enough to wrap over several lines, the bottom of the measured lines should be at least 2 points above the top of the yes item. With an empty no caption, the yes item should be at x = 0 both with and without a check box, and its label should be centre-aligned. The dialog with all its parts should keep yes at -70, no at 70 and the message clear of the check box row. It is also worth confirming that the label's dimensions are unchanged after init, since the measurement alters them for a moment.

@@ -2,8 +2,10 @@
  * Builds and answers the restart question. create refuses a null parent, runs init and shows the
  * dialog on the parent at z-order 255. ask supplies the localized title and captions, plus a
  * message that depends on whether a hint runs. init lays out an optional message under a corner
- * icon, an optional "never ask again" toggle that reads config->neverResetPuzzle, and yes and no
- * buttons, all in one menu handed to setButtonMenu. buttonDidPress stores the pressed item's tag
+ * icon, an optional "never ask again" toggle that reads config->neverResetPuzzle, a yes button
+ * and an optional no button; the items share one menu handed to setButtonMenu. The message is
+ * kept above the highest row of that menu, and a yes without a no is centred, whichever of the
+ * other parts are left out. buttonDidPress stores the pressed item's tag
  * in result_: the toggle only saves the config and leaves the dialog open, while yes and no
  * dismiss it.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -32,7 +35,7 @@
 constexpr float kMenuY = 20.0f;
 constexpr float kRowY = 15.0f;
 constexpr float kRowYTablet = 7.0f;
-constexpr float kButtonX = 70.0f;
+constexpr float kButtonX = 70.0f;  // yes this far left and no this far right of the centre
 constexpr float kFontSize = 18.0f;
 constexpr float kMessageSize = 18.0f;
 constexpr float kMessageSizeTablet = 14.0f;
@@ -44,11 +47,61 @@
 // shrinks only with the message's size (a fixed 6 points put it right under the title).
 constexpr float kMessageBelowIconTablet = kMessageBelowIcon * kMessageSizeTablet / kMessageSize;
 constexpr float kIconBelowTop = 19.0f;
-constexpr float kMessageAboveRow = 2.0f;  // points between the message and the check box row
+constexpr float kMessageAboveRow = 2.0f;  // points between the message and the row under it
 // Indices into the toggle's items in the order passed to createWithCallback: the ticked button
 // first, the unticked one second.
 constexpr unsigned kTicked = 0;
 constexpr unsigned kUnticked = 1;
+
+// The "never ask again" check box with its caption, in its place above the answers at rowY.
+MenuItemToggle* createNeverToggle(const std::string& caption, float rowY, bool tablet,
+                                  const MenuItem::Callback& press)
+{
+    const float size = tablet ? kCheckSizeTablet : kCheckSize;
+    MenuButton* on = MenuButton::createWithSideCaption("check_box_on", "check_box_on",
+                                                       "check_box_on", caption, true, nullptr,
+                                                       size);
+    MenuButton* off = MenuButton::createWithSideCaption("check_box_off", "check_box_off",
+                                                        "check_box_off", caption, true, nullptr,
+                                                        size);
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(press, on, off);
+    toggle->setTag(RestartDialog::kCheckTag);
+    // The saved flag decides the starting state: a set neverResetPuzzle shows the ticked box,
+    // and a missing config shows it unticked.
+    Config* config = AppGlobals::getInstance()->config;
+    const bool never = config != nullptr && config->neverResetPuzzle != 0;
+    toggle->setSelectedIndex(never ? kTicked : kUnticked);
+    // Placed in menu coordinates two item heights above the button row; for example a 30-point
+    // toggle on a phone sits at 2·30 + 15 = 75.
+    toggle->setPosition(Vec2(0.0f, 2 * toggle->getContentSize().height + rowY));
+    return toggle;
+}
+
+// The upper edge of a menu item in the panel's coordinates; its position is in the menu's.
+float topInPanel(const MenuItem* item)
+{
+    return kMenuY + item->getPositionY() + item->getContentSize().height / 2;
+}
+
+// The height the wrapped lines really need: the box's height is set to 0 to read it, then
+// restored.
+float heightOfLines(LocalizeLabel* text)
+{
+    const Size box = text->getDimensions();
+    text->setDimensions(box.width, 0);
+    const float lines = text->getContentSize().height;
+    text->setDimensions(box.width, box.height);
+    return lines;
+}
+
+// A message of many or of taller lines (the Thai face) rises as far as it must to stay clear of
+// the row under it; one that has room stays where it is. With the top of the row at 110, a
+// 40-point message is raised to at least 110 + 2 + 20 = 132.
+void keepAbove(LocalizeLabel* text, const MenuItem* row)
+{
+    const float lowest = topInPanel(row) + kMessageAboveRow + heightOfLines(text) / 2;
+    text->setPositionY(std::max(text->getPositionY(), lowest));
+}
 
 }  // namespace
 
@@ -122,53 +175,24 @@
     // One handler serves every item: the toggle, yes and no all report through their tags.
     auto press = [this](Ref* sender) { buttonDidPress(sender); };
 
-    MenuItemToggle* toggle = nullptr;
-    if (!check.empty()) {
-        const float size = tablet ? kCheckSizeTablet : kCheckSize;
-        MenuButton* on = MenuButton::createWithSideCaption("check_box_on", "check_box_on",
-                                                           "check_box_on", check, true, nullptr,
-                                                           size);
-        MenuButton* off = MenuButton::createWithSideCaption("check_box_off", "check_box_off",
-                                                            "check_box_off", check, true, nullptr,
-                                                            size);
-        toggle = MenuItemToggle::createWithCallback(press, on, off);
-        toggle->setTag(kCheckTag);
-        Config* config = AppGlobals::getInstance()->config;
-        const bool never = config != nullptr && config->neverResetPuzzle != 0;
-        // The saved flag decides the starting state: a set neverResetPuzzle shows the ticked box,
-        // and a missing config shows it unticked.
-        toggle->setSelectedIndex(never ? kTicked : kUnticked);
-        // Placed in menu coordinates two item heights above the button row; for example a 30-point
-        // toggle on a phone sits at 2·30 + 15 = 75.
-        toggle->setPosition(Vec2(0.0f, 2 * toggle->getContentSize().height + rowY));
-        if (text != nullptr) {
-            // A message of taller lines (the Thai face) rises as far as it must to stay clear
-            // of the check box row under it.
-            const float rowTop =
-                kMenuY + toggle->getPositionY() + toggle->getContentSize().height / 2;
-            // The height is set to 0 to read how much height the lines really need, then restored.
-            // With the 75-point toggle above, rowTop is 20 + 75 + 15 = 110, so a 40-point message
-            // is raised to at least 110 + 2 + 20 = 132.
-            const Size box = text->getDimensions();
-            text->setDimensions(box.width, 0);
-            const float lines = text->getContentSize().height;
-            text->setDimensions(box.width, box.height);
-            text->setPositionY(
-                std::max(text->getPositionY(), rowTop + kMessageAboveRow + lines / 2));
-        }
-    }
-    MenuItemLabel* yesItem =
-        dialogtext::textButton(yes, static_cast<int>(TextHAlignment::LEFT), kFontSize, kYesTag,
-                               press);
-    yesItem->setPosition(Vec2(-kButtonX, rowY));
+    MenuItemToggle* toggle =
+        check.empty() ? nullptr : createNeverToggle(check, rowY, tablet, press);
+
+    // A yes without a no stands in the middle, with or without the check box. Its caption is
+    // centred too: aligned left it would hang at the left end of the button's centred box.
+    const bool yesAlone = no.empty();
+    MenuItemLabel* yesItem = dialogtext::textButton(
+        yes, static_cast<int>(yesAlone ? TextHAlignment::CENTER : TextHAlignment::LEFT),
+        kFontSize, kYesTag, press);
+    yesItem->setPosition(Vec2(yesAlone ? 0.0f : -kButtonX, rowY));
     MenuItemLabel* noItem = nullptr;
     if (!no.empty()) {
         noItem = dialogtext::textButton(no, static_cast<int>(TextHAlignment::RIGHT), kFontSize,
                                         kNoTag, press);
         noItem->setPosition(Vec2(kButtonX, rowY));
     }
-    // The menu is anchored at the panel's horizontal centre, 20 points up, so the item offsets of
-    // ±70 put yes left and no right of centre.
+    // The menu is anchored at the panel's horizontal centre, 20 points up, so an item at x 0 is
+    // centred and the offsets of ±70 put two answers left and right of the centre.
     Menu* menu = Menu::create(static_cast<MenuItem*>(yesItem));
     menu->setPosition(Vec2(panel.width / 2, kMenuY));
     content_->addChild(menu);
@@ -178,9 +202,9 @@
     if (toggle != nullptr) {
         menu->addChild(toggle);
     }
-    // A lone yes button is centred instead of kept at the left.
-    if (noItem == nullptr && toggle == nullptr) {
-        yesItem->setPosition(Vec2(0.0f, rowY));
+    // The highest row is the check box or, without one, the answers; yes is always among them.
+    if (text != nullptr) {
+        keepAbove(text, toggle != nullptr ? static_cast<MenuItem*>(toggle) : yesItem);
     }
     setButtonMenu(menu);
     return true;
